When one of the home manager tests fails while waiting for a callback, the report says too little. A recorder line that does not arrive, a pending set that does not empty and a missing subscription entry are reported without saying what was seen instead. A settings fetch whose completion does not run hangs the test after its timeout. A delegate call without an accessory id, or a settings update without settings, is dereferenced blindly by the recorder. Please make these failures end cleanly and say what was observed, without weakening any existing check.

The tests here are mostly about callbacks that may come from other threads, so their typical failure is that something expected does not arrive. That is where the present helpers say least. `Recorder::waitFor` and `waitPendingEmpty` both return a plain `bool`, so `ASSERT_TRUE` or `EXPECT_TRUE` around them can print only the expression and the fact that it was false. The recorder holds the lines that did arrive and the manager holds the ids that are still pending, but neither is shown.

Take the wait for `addEndpoint` with `kEndpoint` and a trailing 1. Suppose the manager reports the endpoint with an empty settings list, so that the recorder holds the same text with a trailing 0. Today the wait runs for ten seconds, returns false, and the developer learns only that the line did not come. They cannot tell a wrong count from a wrong id or from no callback at all. With the new result, the failure quotes the expected line ending in 1 and the recorded one ending in 0, and the cause is visible at once.

googletest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message, so both helpers can change their return type while the assertions around them stay as they are. The alternative is to append `<< ::testing::PrintToString(recorder_->lines())` at each call, but that is easy to forget in the next test. It would also read the lines after the wait has released the lock, so the message could include a line that came too late. Building the message inside `waitFor` happens under `mu_`, because `wait_for` holds the lock again when it returns, and therefore shows exactly the state that failed the predicate.

For the pending set I do not want to rely on the default printing of `FKUUID`. As far as its header shows, the class has no stream operator, so googletest would fall back to raw bytes. `waitPendingEmpty` therefore writes each remaining id with `UUIDString()`, which is the same form as the constants the tests use. It also takes one copy of the set after the last round, and both the verdict and the message come from that copy. Calling `pendingAccessoryIDs()` twice could let the set empty in between and produce a failure that names nothing.

The `fetch` lambda has a worse problem than a thin message. It checks with `EXPECT_EQ` that the future is ready within ten seconds, but that check is not fatal, and the next statement is `f.get()`. If the completion never runs, the shared promise may still be held by whoever keeps the callback, and `get()` then blocks without limit. If the callback has been dropped instead, the lambda's own `p` still keeps the promise alive, so `get()` blocks just the same. In both cases the recorded failure is followed by a hang, and the test run has to be stopped from outside.

For `fetch(std::nullopt)` with a completion that is kept but never called, the present lines record a mismatch of two future states and then hang. The new lines record that `fetchEndpointSettings` did not call back for no accessory, and return `std::nullopt`. The following `EXPECT_FALSE` is then satisfied, but that hides nothing, because `ADD_FAILURE` has already marked the test as failed. `ASSERT_TRUE` cannot be used inside the lambda, since it returns a value and the fatal assertions need a void function.

The recorder also assumes that every id is present. The delegate interface passes `std::optional<FKUUID>`, and all three endpoint callbacks use `id->` without a check, as `homeManagerDidUpdateSettings` does with `settings->size()`. If the manager ever let an absent value through, the recorder would run into undefined behaviour instead of producing a failure that can be read. I give it a small `idText` function that writes a marker for a missing id, and the settings update writes `absent` where it has no list.

I leave the count in `addEndpoint` alone. Its comment says that absent settings and an empty list both give 0, and a test that waits for a trailing 0 probably rests on that. The lines recorded for calls with an id and settings also keep their text, so comparisons of whole recordings are not affected.

The subscription check in the hub endpoint test compares an iterator with `journal.end()`, and a printed iterator is of no use to a reader. The comparison stays the same, but the failure now names the expected entry and prints the whole journal. A missing subscription can then be told apart from one made with other options or for another accessory.

No separate test is needed, because these are test helpers whose success path does not change: a wait that succeeds today returns success at the same point. What has to be kept is the strictness, so the ten-second limits, the 1000 rounds and each comparison stay, and only what happens after a failure differs.

@@ -78,27 +78,34 @@
                                        const std::optional<DVSettingList>& settings) override {
         // The number is the count of settings. Absent settings and an empty list both give 0, so a
         // line ending in 0 does not tell them apart.
-        put("addEndpoint " + id->UUIDString() + " " +
+        put("addEndpoint " + idText(id) + " " +
             std::to_string(settings ? settings->size() : 0));
     }
     void homeManagerDidRemoveVeskEndpoint(PLVHomeManaging&,
                                           const std::optional<FKUUID>& id) override {
-        put("removeEndpoint " + id->UUIDString());
+        put("removeEndpoint " + idText(id));
     }
     void homeManagerDidUpdateSettings(PLVHomeManaging&,
                                       const std::optional<DVSettingList>& settings,
                                       const std::optional<FKUUID>& id) override {
-        put("updateSettings " + id->UUIDString() + " " + std::to_string(settings->size()));
-    }
-
-    // Matches a whole line, whether it was recorded before the call or arrives during it, and
-    // gives false after ten seconds. A match is not consumed: waiting again for the same text
-    // succeeds at once unless clear() ran in between.
-    bool waitFor(const std::string& line) {
+        // An update should always carry settings, so their absence gets a word of its own.
+        put("updateSettings " + idText(id) + " " +
+            (settings ? std::to_string(settings->size()) : "absent"));
+    }
+
+    // Matches a whole line, whether it was recorded before the call or arrives during it. After
+    // ten seconds it gives a failure that quotes the lines recorded instead. A match is not
+    // consumed: waiting again for the same text succeeds at once unless clear() ran in between.
+    ::testing::AssertionResult waitFor(const std::string& line) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool found = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
         });
+        if (found) return ::testing::AssertionSuccess();
+        // The lock is held again here, so the message shows the state that failed the wait.
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" within ten seconds, recorded: "
+               << ::testing::PrintToString(lines_);
     }
     // Returns a copy made under the lock, so a test can compare it while callbacks go on adding
     // lines.
@@ -112,6 +119,10 @@
     }
 
   private:
+    // A missing id is recorded as such, so that it shows up as a wrong line in a failure.
+    static std::string idText(const std::optional<FKUUID>& id) {
+        return id ? id->UUIDString() : "(no id)";
+    }
     void put(std::string line) {
         std::lock_guard lock(mu_);
         lines_.push_back(std::move(line));
@@ -157,17 +168,24 @@
         DVAccessorySettingsTesting::reset();
     }
     // Waits until the pending clean-up of the high-priority queue has run.
-    bool waitPendingEmpty() {
+    // A failure names the accessories that are still pending.
+    ::testing::AssertionResult waitPendingEmpty() {
         // The global queue is concurrent, so an empty synchronous block does not prove that
         // earlier blocks have finished. Hence the repeated rounds: each one checks the pending
         // set, delivers settings callbacks and gives the queue another turn. After 1000 rounds the
         // last state is the answer.
         for (int i = 0; i < 1000; ++i) {
-            if (manager_->pendingAccessoryIDs().empty()) return true;
+            if (manager_->pendingAccessoryIDs().empty()) return ::testing::AssertionSuccess();
             DVAccessorySettingsTesting::drain();
             dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [] {});
         }
-        return manager_->pendingAccessoryIDs().empty();
+        // One copy serves both the verdict and the message, so the two cannot disagree.
+        const std::set<FKUUID> left = manager_->pendingAccessoryIDs();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still pending after 1000 rounds:";
+        for (const FKUUID& id : left) failure << " " << id.UUIDString();
+        return failure;
     }
 
     // Declared first so that it exists before the hub and the manager and is destroyed after the
@@ -204,9 +222,10 @@
     DomvarTesting::reloadNow();
     ASSERT_TRUE(recorder_->waitFor(std::string("addEndpoint ") + kEndpoint + " 1"));
     auto journal = DVAccessorySettingsTesting::journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(),
-                        std::string("subscribe ") + kHome + " " + kEndpoint + " 1"),
-              journal.end());
+    const std::string subscription = std::string("subscribe ") + kHome + " " + kEndpoint + " 1";
+    EXPECT_NE(std::find(journal.begin(), journal.end(), subscription), journal.end())
+        << "no entry \"" << subscription
+        << "\" in the journal: " << ::testing::PrintToString(journal);
     // The accessory remains in the home here; its disappearance from the active list alone must
     // cause the removal.
     ASSERT_TRUE(DomvarTesting::loadFixture(store(false)));
@@ -285,14 +304,20 @@
 
 TEST_F(HomeManagerTest, FetchEndpointSettingsAnswersNothingOnMissingAccessoryOrError) {
     LogCapture log;
-    // Turns the callback into a blocking call. An empty optional means no answer, which differs
-    // from an empty settings list: the latter would make EXPECT_FALSE fail.
-    auto fetch = [&](std::optional<FKUUID> id) {
+    // Turns the callback into a blocking call. An empty optional means no settings, which differs
+    // from an empty settings list: the latter would make EXPECT_FALSE fail. A callback that does
+    // not come within ten seconds fails the test here and also gives an empty optional, because
+    // f.get() could then block for ever.
+    auto fetch = [&](std::optional<FKUUID> id) -> std::optional<DVSettingList> {
         auto p = std::make_shared<std::promise<std::optional<DVSettingList>>>();
         manager_->fetchEndpointSettings(id,
                                         [p](std::optional<DVSettingList> s) { p->set_value(s); });
         auto f = p->get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "fetchEndpointSettings did not call back within ten seconds for "
+                          << (id ? id->UUIDString() : "no accessory");
+            return std::nullopt;
+        }
         return f.get();
     };
     EXPECT_FALSE(fetch(std::nullopt));
